The print formatter tests mostly check positions well inside or well past a limit, so an off-by-one in the formatter could slip through. Please pin the exact edges: a comma zone that just fits the line or misses by one column, a file item that fills the line or runs one byte over, a double-byte character at the last column, TABs on and just before a stop, and TAB expansion that lands exactly on its size limit or has a longer item's larger limit. One comment about the double-byte split also names the wrong piece and should be corrected.

The formatter's results depend on a handful of comparisons: whether a zone fits, whether an item fits, where a TAB stop lies, and whether TAB expansion would grow too large. The tests exercise these rules, but several of the chosen values sit some distance from the point where the answer changes. A comparison that is wrong by one would then go unnoticed. I want a pair of values on either side of each edge, or a value exactly on it.

The comma zone shows the problem most clearly. The comment for column 66 says that padding reaches 70 and that 80 - 70 is less than 14, so the line ends. The neighbouring check at column 0 pads to 14, which leaves 66 columns. The two remainders are 10 and 66, so both checks pass whether the formatter requires at least 14 remaining columns or more than 14.

Width 28 settles that. From column 0 the padding reaches 14 and leaves exactly 14 columns, which is not less than 14, so the result is 14 spaces and column 14. At width 27 the same padding leaves 13 columns, so the result is CR LF and column 0. I also add the edge at width 80: column 55 needs one space to reach 56, where 24 columns remain, while column 56 needs a whole zone to reach 70, where only 10 remain. The second case also covers a column that already sits on a zone boundary but cannot move to the next one.

For file items, the present check prints five bytes at column 5 on a line of width 10 and expects them unbroken with column 10. That guards against breaking too early, but a formatter that let one byte too many through would still satisfy it. Six bytes from column 5 need 11 columns, so I expect a line end before the item and column 6 afterwards. A single byte at column 10 needs 11 columns as well, and gives CR LF, the byte and column 1. That is the state the present exact-fit case leaves behind, so it is a natural next print.

The same edge matters at column 0, where no leading line end is needed. Ten bytes fill the line and stay as they are, with column 10. Eleven bytes have to be split, so ten bytes are followed by CR LF and the last byte, with column 1. Together these two cases separate an item that merely fills the line from one that must be cut.

The double-byte test has a comment that does not match its own expectation. With width 4, the first four bytes of the text are the letter, a full character and the lead byte of the next one. It is therefore the first piece that shrinks to three bytes; the second piece holds two whole characters and fills the line. The expected string already says this, so only the comment needs correcting and the check stays as it is.

That test also begins its items at column 0, so it does not cover a character that meets the end of a partly filled line. At column 3 of a width-4 line there is one free column, enough for the lead byte but not for the character. The whole character has to move to a new line, giving column 2. At column 2 it fits exactly and stays, giving column 4. I also check that the width-1 case reports column 0, because its text ends in CR LF.

For TABs on the console, the present cases start at column 3 or follow two or seventy letters. A stop is more informative from just before it and from on top of it: at column 7 a TAB is one space, and at column 8 it is eight spaces rather than none. I check the resulting columns too, 8 and 16, because later prints depend on them.

The expansion limit has the same weakness as the comma zone. In the 100-TAB case, TAB 57 would bring the total to 506 and TAB 58 to 513, so the total never equals 512 and the test cannot tell a strict comparison from a non-strict one. With 64 TABs, the last one brings the total to exactly 512, so all of them expand. With 65, TAB 63 would give 513, so 63 expand and two remain. An item of 600 letters and a TAB checks that the limit grows with the item: the result is 608 bytes, above 512 but below twice 601.

I keep these cases inside the existing tests because each one sharpens a rule that its test already names, and the two item helpers cover the file and console targets. I leave out a console line filled to exactly 80 columns, since the console writer wraps by itself and the column reported there still has to be checked against the formatter. The formatter itself needs no change: the new expectations follow from the rules and values the tests already state.

@@ -25,6 +25,22 @@
     auto at66 = file_item("", 66, 80, kSeparatorComma);
     EXPECT_EQ(at66.text, "\r\n");
     EXPECT_EQ(at66.column, 0);
+    // Pad 14 reaches 14: width 28 leaves exactly one more zone, width 27
+    // leaves one column too few.
+    auto zone_fits = file_item("", 0, 28, kSeparatorComma);
+    EXPECT_EQ(zone_fits.text, std::string(14, ' '));
+    EXPECT_EQ(zone_fits.column, 14);
+    auto zone_short = file_item("", 0, 27, kSeparatorComma);
+    EXPECT_EQ(zone_short.text, "\r\n");
+    EXPECT_EQ(zone_short.column, 0);
+    // Column 55 pads to the zone at 56. Column 56 is on a boundary already and
+    // would need the zone at 70.
+    auto at55 = file_item("", 55, 80, kSeparatorComma);
+    EXPECT_EQ(at55.text, " ");
+    EXPECT_EQ(at55.column, 56);
+    auto at56 = file_item("", 56, 80, kSeparatorComma);
+    EXPECT_EQ(at56.text, "\r\n");
+    EXPECT_EQ(at56.column, 0);
     auto at0 = file_item("", 0, 80, kSeparatorComma);
     EXPECT_EQ(at0.text, std::string(14, ' '));
     EXPECT_EQ(at0.column, 14);
@@ -66,18 +82,42 @@
     auto fits = file_item("abcde", 5, 10);
     EXPECT_EQ(fits.text, "abcde");
     EXPECT_EQ(fits.column, 10);
+    // One byte more moves the whole item to a new line.
+    auto over = file_item("abcdef", 5, 10);
+    EXPECT_EQ(over.text, "\r\nabcdef");
+    EXPECT_EQ(over.column, 6);
+    // A line that is already full takes no further byte.
+    auto full = file_item("a", 10, 10);
+    EXPECT_EQ(full.text, "\r\na");
+    EXPECT_EQ(full.column, 1);
+    // From column 0 an item of the line width stays whole, one byte more is split off.
+    auto whole = file_item("abcdefghij", 0, 10);
+    EXPECT_EQ(whole.text, "abcdefghij");
+    EXPECT_EQ(whole.column, 10);
+    auto spill = file_item("abcdefghijk", 0, 10);
+    EXPECT_EQ(spill.text, "abcdefghij\r\nk");
+    EXPECT_EQ(spill.column, 1);
 }
 
 TEST(PrintFormatter, FileSplitNeverCutsADoubleByteCharacter)
 {
     // "a" then three double-byte characters (0x82 0xA0 each) at width 4:
-    // the second piece would end on a lead byte, so it takes one byte fewer.
+    // the first piece would end on a lead byte, so it takes one byte fewer.
     const std::string text = "a\x82\xA0\x82\xA0\x82\xA0";
     auto item = file_item(text, 0, 4);
     EXPECT_EQ(item.text, "a\x82\xA0\r\n\x82\xA0\x82\xA0\r\n");
     // Width 1 cannot hold a double-byte character: it is taken whole rather than looping.
     auto narrow = file_item("\x82\xA0", 0, 1);
     EXPECT_EQ(narrow.text, "\x82\xA0\r\n");
+    EXPECT_EQ(narrow.column, 0);
+    // One free column holds only the lead byte: the character moves as a whole.
+    auto moved = file_item("\x82\xA0", 3, 4);
+    EXPECT_EQ(moved.text, "\r\n\x82\xA0");
+    EXPECT_EQ(moved.column, 2);
+    // Two free columns are enough.
+    auto kept = file_item("\x82\xA0", 2, 4);
+    EXPECT_EQ(kept.text, "\x82\xA0");
+    EXPECT_EQ(kept.column, 4);
 }
 
 TEST(PrintFormatter, ConsoleStartsLongItemsOnANewLineButDoesNotSplit)
@@ -94,6 +134,13 @@
 {
     EXPECT_EQ(console_item("\t", 3).text, std::string(5, ' '));
     EXPECT_EQ(console_item("ab\tc", 0).text, "ab      c");
+    // Just before a stop a TAB is one space, on a stop it is a full eight.
+    auto before_stop = console_item("\t", 7);
+    EXPECT_EQ(before_stop.text, " ");
+    EXPECT_EQ(before_stop.column, 8);
+    auto on_stop = console_item("\t", 8);
+    EXPECT_EQ(on_stop.text, std::string(8, ' '));
+    EXPECT_EQ(on_stop.column, 16);
     // Files keep their TABs.
     EXPECT_EQ(file_item("\t", 3, 80).text, "\t");
     // An item that will start a new line expands from column 0.
@@ -108,6 +155,13 @@
     // 58 x 8 + 8 + 41 = 513 > 512.
     const std::string out = expand_tabs(std::string(100, '\t'), 0);
     EXPECT_EQ(out, std::string(58 * 8, ' ') + std::string(42, '\t'));
+    // 64 TABs reach exactly 512 bytes and are all expanded. With 65, TAB 63
+    // (0-based) is the first one left: 63 x 8 + 8 + 1 = 513 > 512.
+    EXPECT_EQ(expand_tabs(std::string(64, '\t'), 0), std::string(512, ' '));
+    EXPECT_EQ(expand_tabs(std::string(65, '\t'), 0), std::string(63 * 8, ' ') + "\t\t");
+    // An item of 601 bytes may grow to 2 x 601, so a TAB beyond byte 512 still expands.
+    const std::string long_text(600, 'x');
+    EXPECT_EQ(expand_tabs(long_text + "\t", 0), long_text + std::string(8, ' '));
     // Short items are always expanded in full.
     EXPECT_EQ(expand_tabs("\t\t", 0), std::string(16, ' '));
 }
